The history tests do not hold the reads of CVerdictHistory to the same standard. With a missing folder only Last and Checks are asked, and on an empty read-only disk only Last. A read that answered "no checks" where it should fail would look like an empty history, and these tests would not notice. We want each read, including Checks narrowed to a site, tested against a missing folder, an empty read-only disk, a new file, a reopened history, a file in the older layout and a damaged file it is first to meet.

CVerdictHistory has six functions that read the database: Last, LastOnLink, Since, Checks, Latest and ChecksOf. Checks also takes an optional site, so there are seven ways to ask. All of them return a Result, and the header promises that an unreachable database makes an operation fail with a reason, while a damaged one is moved aside and the operation is done again on a new file.

The tests cover that promise unevenly. MissingFolderIsReportedAndNotCreated records once and then asks only Last and Checks() without a site. ReadOnlyEmptyDiskRecordsNothing asks only Last. Since, LastOnLink, Latest, ChecksOf and Checks with a site are not asked in either test.

The gap matters because failure and emptiness are easy to confuse here. The comment on the missing-folder test already says that a read must not answer that there are no checks, since that would look like an empty history. If Since alone returned no value when the folder is missing, the present lines would still pass: the second EXPECT_FALSE looks at Last and the third at Checks(). A caller would then take the entry for one without history.

The simplest remedy is to paste five more EXPECT_FALSE lines into the missing-folder test and six into the read-only one. I don't want that, because the same list is also needed for a new file, a reopened one, an old layout and a damaged one, and six hand-kept lists drift apart. One table, kReads, that names each read once is easier to keep complete: a future query gets one row and is then covered in all six situations.

The reads have different value types, so the table needs a common form. Last and LastOnLink give an optional check, Since gives an optional time, and the others give a vector. AnswerOf turns each Result into a ReadAnswer with three fields: whether it succeeded, the reason, and how many checks were found. A single check or a time counts as one. That loses the content on purpose, since these tests ask whether a read works at all in a given situation, while content and order belong to tests of the individual queries.

Each row holds a name and a plain function pointer made from a lambda without captures. The site is a parameter, because the damage test has to ask for a site that its own history contains. Latest and Checks() take no site and leave that parameter unnamed. The link is always mysite.example, which is also the default link of the checks that the tests build.

For the two failing situations I add ExpectEveryReadFails, which walks the table with one history object. Reusing the object is sound, because the header says the database is opened again after a failure, so each read makes its own attempt. With the missing folder, the reads from "last" to "checks_of" must each give ok as false and a reason that is not empty. In the example of a faulty Since, the row "since" gives ok as true, the first expectation fails, and the message names that row.

The check that the folder "gone" does not exist stays last in the missing-folder test, so it now also covers the new reads: none of them may create the folder. The same holds for the read-only disk, where FolderNames must still be empty after all seven. The existing expectations on the reason given by Record stay in both tests.

For situations where a read should succeed, a fresh file per read is what counts, because the first operation opens the file and may change it. An older layout is the clearest case: after one read has opened it, the next read would find an extended file and prove nothing about the extension. I therefore use a parameterized fixture, VerdictHistoryRead, which gives every read its own temporary folder. Its three tests expect 0 checks from a path where nothing exists, 1 check from a history that an earlier object recorded and closed, and 1 check from an old file with a single row.

The old row has verdict 0, which is LinkStatus::Ok, so LastOnLink has to find it as well as Last does. I pick that verdict deliberately, because an error verdict would make LastOnLink rightly answer nothing and the common count of 1 would be wrong. All three tests also expect MovedAside to stay empty, since neither a missing file nor an old one is damage.

The damaged file needs a different shape. The fixture VerdictHistoryDamage is already parameterized by the kind of damage, so I loop over kReads inside one TEST_P instead of building a product of two parameters. Each round writes the history, damages it, and lets one read be the first to use it. SCOPED_TRACE names the read, so a failure in the loop can still be traced to its row.

The loop has a useful side effect. Each round leaves a new, empty history at File(), which the next round fills and damages again, so the numbers in the names have to climb. The first read must leave history.corrupt-1.sqlite and the seventh history.corrupt-7.sqlite, each equal to the damaged bytes read just before. The history object is local to the round, so it is closed before the next round writes to the same path.

In the damaged case every read that takes a site asks for http://site7.example/, which should be among the checks that WriteHistory records; the fixture's helper is the place to confirm that. A count of 0 with ok as true then shows that the read was answered from the new file and not from remains of the old one. This relies on each read touching the damaged pages, which is probably so, because every one of them has to go through the stored entries or checks.

Two comments need care. The one above the read-only test speaks of Last alone and should now speak of the reads in general. The overview at the top should mention the table, so that someone who adds a query knows where it belongs. Nothing in the storage code changes: these expectations follow from what the header already promises, and the new tests pin that promise for each read.

@@ -5,7 +5,8 @@
  * with an older table layout, damaged bytes, a lock held by a second connection or a read-only
  * disk, and then expect either a working history or a failed Result with a reason. MovedAside
  * tells the two recoveries apart: it stays empty when an old file is extended and names the new
- * file when a damaged one is replaced.
+ * file when a damaged one is replaced. What has to hold for every read alike goes through the
+ * table kReads, so a new query of the class needs a row there.
  */
 #include "storage/VerdictHistory.h"
 #include "tests/support/TestChecks.h"
@@ -40,6 +41,72 @@
     for (const RecordedCheck& check : checks)
         times.push_back(check.time);
     return times;
+}
+
+// What a read of the history gave, in one form for all of them, so that a test can put the same
+// expectation to each.
+struct ReadAnswer {
+    bool ok = false;
+    std::string reason;    // empty when ok
+    std::size_t found = 0; // how many checks it gave; a single check or time counts as one
+};
+
+template <typename T> ReadAnswer AnswerOf(const Result<std::optional<T>>& result) {
+    return {result.Ok(), result.Reason(), result && result->has_value() ? 1u : 0u};
+}
+
+ReadAnswer AnswerOf(const Result<std::vector<RecordedCheck>>& result) {
+    return {result.Ok(), result.Reason(), result ? result->size() : 0u};
+}
+
+// One way to read the history. Those that take a site are asked for the given one, and those that
+// take a link for the default link of Check.
+struct ReadCase {
+    const char* name;
+    ReadAnswer (*ask)(CVerdictHistory& history, const std::string& site);
+};
+
+const ReadCase kReads[] = {
+    {"last",
+     [](CVerdictHistory& history, const std::string& site) {
+         return AnswerOf(history.Last(site, "mysite.example"));
+     }},
+    {"last_on_link",
+     [](CVerdictHistory& history, const std::string& site) {
+         return AnswerOf(history.LastOnLink(site, "mysite.example"));
+     }},
+    {"since",
+     [](CVerdictHistory& history, const std::string& site) {
+         return AnswerOf(history.Since(site, "mysite.example"));
+     }},
+    {"checks",
+     [](CVerdictHistory& history, const std::string&) { return AnswerOf(history.Checks()); }},
+    {"checks_of_site",
+     [](CVerdictHistory& history, const std::string& site) {
+         return AnswerOf(history.Checks(site));
+     }},
+    {"latest",
+     [](CVerdictHistory& history, const std::string&) { return AnswerOf(history.Latest()); }},
+    {"checks_of",
+     [](CVerdictHistory& history, const std::string& site) {
+         return AnswerOf(history.ChecksOf(site, "mysite.example"));
+     }},
+};
+
+void ExpectFinds(const ReadCase& read, CVerdictHistory& history, const std::string& site,
+                 std::size_t count) {
+    const ReadAnswer answer = read.ask(history, site);
+    EXPECT_TRUE(answer.ok) << answer.reason;
+    EXPECT_EQ(answer.found, count);
+}
+
+// For a history that is out of reach: an empty answer would claim that nothing was ever checked.
+void ExpectEveryReadFails(CVerdictHistory& history) {
+    for (const ReadCase& read : kReads) {
+        const ReadAnswer answer = read.ask(history, "http://a.example/");
+        EXPECT_FALSE(answer.ok) << read.name;
+        EXPECT_FALSE(answer.reason.empty()) << read.name;
+    }
 }
 
 class VerdictHistory : public testing::Test {
@@ -125,6 +192,41 @@
     EXPECT_EQ(history.MovedAside(), "");
 }
 
+// Each read gets a folder of its own here, so it is always the first operation on the file and
+// has to open, create or extend it itself.
+class VerdictHistoryRead : public VerdictHistory, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(VerdictHistoryRead, FindsNothingInANewHistory) {
+    CVerdictHistory history(File());
+    ExpectFinds(GetParam(), history, "http://a.example/", 0);
+    EXPECT_EQ(history.MovedAside(), "");
+}
+
+TEST_P(VerdictHistoryRead, FindsWhatAnEarlierObjectRecorded) {
+    {
+        CVerdictHistory earlier(File());
+        ASSERT_TRUE(earlier.Record({Check("http://a.example/", 100, LinkStatus::Ok)}));
+    }
+    CVerdictHistory history(File());
+    ExpectFinds(GetParam(), history, "http://a.example/", 1);
+    EXPECT_EQ(history.MovedAside(), "");
+}
+
+// The row holds verdict 0, which is Ok, so that LastOnLink has to find it too.
+TEST_P(VerdictHistoryRead, FindsTheCheckOfAnOldHistory) {
+    ASSERT_NO_FATAL_FAILURE(WriteOldHistory(R"(
+        INSERT INTO entries VALUES (1, 'http://a.example/', 'mysite.example');
+        INSERT INTO checks VALUES (1, 1, 100, 0, 200, 'complete');
+    )"));
+    CVerdictHistory history(File());
+    ExpectFinds(GetParam(), history, "http://a.example/", 1);
+    EXPECT_EQ(history.MovedAside(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, VerdictHistoryRead, testing::ValuesIn(kReads),
+    [](const testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
+
 // A check that could not judge the link must not hide the last one that did. After Ok at 200,
 // HttpError at 300 and ServerError at 400, the answer is still the check at 200. NoFollow at 500
 // does judge the link, so it takes over.
@@ -337,8 +439,7 @@
     CVerdictHistory history(home.root() / "gone" / kHistoryFileName);
     const Result<> recorded = history.Record({Check("http://a.example/", 100, kOk)});
     EXPECT_FALSE(recorded);
-    EXPECT_FALSE(history.Last("http://a.example/", "mysite.example"));
-    EXPECT_FALSE(history.Checks());
+    ExpectEveryReadFails(history);
     EXPECT_NE(recorded.Reason().find("cannot open"), std::string::npos) << recorded.Reason();
     EXPECT_FALSE(fs::exists(home.root() / "gone"));
 }
@@ -425,6 +526,26 @@
         << history.MovedAside();
 }
 
+// Whichever read is the first to meet the damage, it must answer from a new, empty history. Every
+// round damages the file afresh, so the files moved aside are numbered in the order of kReads.
+TEST_P(VerdictHistoryDamage, IsReplacedByWhicheverReadMeetsItFirst) {
+    int number = 0;
+    for (const ReadCase& read : kReads) {
+        SCOPED_TRACE(read.name);
+        // From the second round on this fills the empty history that the round before left.
+        ASSERT_NO_FATAL_FAILURE(WriteHistory());
+        GetParam().damage(File());
+        const std::string damaged = ReadBytes(File());
+        const std::string aside = "history.corrupt-" + std::to_string(++number) + ".sqlite";
+
+        // Local to the round, so it is closed before the next one writes to the same path.
+        CVerdictHistory history(File());
+        ExpectFinds(read, history, "http://site7.example/", 0);
+        EXPECT_EQ(ReadBytes(home.root() / aside), damaged);
+        EXPECT_NE(history.MovedAside().find(aside), std::string::npos) << history.MovedAside();
+    }
+}
+
 // An earlier damaged file must not be overwritten: with number 1 taken, the new one becomes number
 // 2 and the content of number 1 stays.
 TEST_P(VerdictHistoryDamage, TakesTheFirstFreeNumber) {
@@ -472,8 +593,8 @@
     EXPECT_EQ(FolderNames(home.root() / "disk"), std::set<std::string>{kHistoryFileName});
 }
 
-// Here no history file exists and none can be made. Last must fail too, because no value would
-// claim that the entry was never checked.
+// Here no history file exists and none can be made. The reads must fail too, because an empty
+// answer would claim that nothing was ever checked.
 TEST_F(VerdictHistory, ReadOnlyEmptyDiskRecordsNothing) {
     TmpfsMount disk(home.root() / "disk", 1024 * 1024);
     if (!disk.mounted())
@@ -482,11 +603,8 @@
     CVerdictHistory history(home.root() / "disk" / kHistoryFileName);
     const Result<> recorded = history.Record({Check("http://a.example/", 200, kNotFound)});
     EXPECT_FALSE(recorded);
-    const Result<std::optional<RecordedCheck>> last =
-        history.Last("http://a.example/", "mysite.example");
-    EXPECT_FALSE(last);
     EXPECT_FALSE(recorded.Reason().empty());
-    EXPECT_FALSE(last.Reason().empty());
+    ExpectEveryReadFails(history);
     EXPECT_TRUE(FolderNames(home.root() / "disk").empty());
 }
 
